WorldHash does too much in a single loop body. Transform, velocity and script state are hashed inline between other steps. The bytes that stand for something missing are bare literals repeated in several places, and the comment on HashPicture claims it covers text, which it does not. Anyone adding a field has to read the whole loop to see where one piece ends. Please restructure it so that transform, body, picture and scripts can each be read and changed separately, and so that the comments are accurate. The hash of any given world must stay exactly the same, because separate runs and builds compare it.

The loop in WorldHash hashes every live object inline. For each object it writes the name and the active flag, then opens one if/else for the transform and another for the body. After that come the pictures and the label's text, and finally a nested loop over the scripts. Each step is simple, but together they form one long body in which the byte order is hard to follow.

The bytes for missing things add to the difficulty. A null entry in the live list writes `uint8_t{0xFF}`, while a missing transform, a missing body and a missing picture each write `uint8_t{0}`. The zero appears three times as a bare literal, so nothing in the code says that the three uses follow the same convention. A comment nearby has to explain it, and anyone who handles a new optional piece has to rediscover the rule.

Two comments also need attention. The one above HashPicture lists text among the things it covers, but the function writes the texture name, the sheet corners, the colour and the hidden flag. The label's text is written by the caller, after the picture. The comment at the top of the file explains the marker byte for absent pieces but does not say that a missing script container is treated differently: it writes nothing at all.

The firm constraint is that the byte stream must not change. The lockstep code reports this hash during an online game, and a cross-build test compares a replay's hash text with an expected one. FNV-1a depends on every byte and on its order, so one extra marker would make a new build disagree with an old one on an identical world. I therefore treat this purely as a restructuring and check each moved piece for the same values, widths and order.

I give the transform, the body and the scripts one function each, next to HashPicture, which already has this shape: it takes the hasher and a possibly null pointer, writes the marker and returns early when there is nothing, and otherwise writes the fields. Following that pattern means that all the pieces that use a marker handle absence in the same way, and the loop in WorldHash only decides the order.

I considered moving the whole object into a function of its own as well. It would have to take the texture name map and pass it on, and what remains in the loop is already short: the null check, the name, the active flag, the piece calls and the label's text. Keeping those in WorldHash leaves the order of the stream visible in the function that owns it, so I stop at the pieces.

The two marker values become named constants, kAbsentPiece for 0 and kEmptyEntry for 0xFF. Both are uint8_t, and that matters because `Value` is a template that hashes `sizeof(T)` bytes. A constant declared as int would write four bytes instead of one and change every hash that contains a marker. With uint8_t the deduced type is the same as for the present literals.

Position, scale, velocity and the sheet corners are all vec2 values, and today each one is written as x and then y in two separate calls. A small HashVec2 does exactly that. I do not pass the vec2 to `Value` whole. That would give the same bytes for a struct of two floats without padding, but it would tie the stream to the struct's layout, whereas naming x and y keeps it independent of any later change to vec2.

The active and hidden flags are cast to uint8_t by hand at present. StateHasher already has `Flag`, which makes the same cast and passes the result to `Value`, so using it leaves the single byte as it is. It also states the intent directly, which suits a rewrite whose aim is readability.

Take an object whose transform has position (1, 2), scale (1, 1) and rotation 0. The present lines write five floats in the order 1, 2, 1, 1, 0, which is 20 bytes. HashTransform writes position through HashVec2, then scale through HashVec2, then rotation: the same five floats and the same 20 bytes. If the transform is null, the present else branch writes one zero byte, and the early return in HashTransform writes that same byte.

The body shows why the marker needs care. A body at rest has velocity (0, 0) and writes eight zero bytes, while an object with no body writes one. FNV-1a multiplies after every byte, including zero bytes, so the two cases generally end in different hashes. HashBody keeps both lengths. It would be tempting to put a marker in front of present pieces too, since that makes the stream easier to delimit, but it would change the hash of every ordinary object, so I leave that alone.

Scripts are the exception to the marker rule. With no container the present code writes nothing, so HashScripts returns without touching the hasher, and I say so in its comment and at the top of the file. With a container holding one null script, it writes the count 1 as a uint64_t and then skips the entry, as now. A script that does not implement HashedState still adds only its name, and the others still feed their state right after their names.

The existing tests that compare hashes across replays and builds should pin most of this, because any change in the stream would alter the recorded value. For extra coverage, a test could hand-feed a StateHasher with the expected sequence for a small world, including an object without a body and one without scripts, and compare the result with WorldHash. The callers need no change, since the signature and the returned number stay as they are.

@@ -2,7 +2,9 @@
  * Computes the world hash with a StateHasher by walking the factory's live objects. A registry
  * name map is built once per call so each sprite's and label's texture pointer can be hashed as a
  * name rather than an address. An absent piece (a null object, no transform, no body, no picture)
- * hashes a single marker byte instead of its fields, so that its absence still changes the stream.
+ * hashes a single marker byte instead of its fields, so that its absence still changes the stream;
+ * only a missing script container adds nothing. Each piece has its own function below, and WorldHash
+ * fixes their order. Runs and builds compare the result, so neither bytes nor order may drift.
  * WorldHashText and WorldHashLine only format the result.
  */
 #include "wiring/world_hash.h"
@@ -30,6 +32,11 @@
 
 using Fnv1a64 = StateHasher;
 
+// Hashed in place of a transform, body or picture that the object does not have.
+constexpr uint8_t kAbsentPiece = 0;
+// Hashed in place of an empty entry in the live list.
+constexpr uint8_t kEmptyEntry = 0xFF;
+
 // Texture -> its name in the registry (textures do not carry their names).
 std::map<const graphics::Texture*, std::string> TextureNames() {
     // Empty when there is no Graphics instance, and then every texture hashes as empty text.
@@ -40,12 +47,18 @@
     return names;
 }
 
-// What a sprite or label shows: texture, sheet cell, colour, text, visibility.
+void HashVec2(Fnv1a64& h, const vec2& v) {
+    h.Value(v.x);
+    h.Value(v.y);
+}
+
+// What a sprite or label shows: texture, sheet cell, colour, visibility. A label's text is
+// hashed by the caller.
 void HashPicture(Fnv1a64& h, const graphics::Renderable2D* picture,
                  const std::map<const graphics::Texture*, std::string>& textureNames) {
-    // A zero byte stands in for the whole picture.
+    // One marker byte stands in for the whole picture.
     if (!picture) {
-        h.Value(uint8_t{0});
+        h.Value(kAbsentPiece);
         return;
     }
     // A null texture, or one missing from the registry, hashes as empty text, the same as an
@@ -53,12 +66,44 @@
     const auto texture = textureNames.find(picture->texture);
     h.Text(texture != textureNames.end() ? texture->second : std::string());
     // Every sheet corner in order, so a different cell of the same texture changes the hash.
-    for (const vec2& uv : picture->uvs) {
-        h.Value(uv.x);
-        h.Value(uv.y);
+    for (const vec2& uv : picture->uvs) HashVec2(h, uv);
+    h.Value(picture->color);
+    h.Flag(picture->hidden);
+}
+
+// Where the object is: position, scale, rotation.
+void HashTransform(Fnv1a64& h, const Transform* transform) {
+    if (!transform) {
+        h.Value(kAbsentPiece);
+        return;
     }
-    h.Value(picture->color);
-    h.Value(static_cast<uint8_t>(picture->hidden));
+    HashVec2(h, transform->position);
+    HashVec2(h, transform->scale);
+    h.Value(transform->rotation);
+}
+
+// How the object moves: its body's velocity.
+void HashBody(Fnv1a64& h, const RigidBody* body) {
+    if (!body) {
+        h.Value(kAbsentPiece);
+        return;
+    }
+    HashVec2(h, body->velocity);
+}
+
+// What the scripts keep besides the transforms: health, scores, timers,
+// cooldowns, the match's values (each script that decides one feeds them).
+void HashScripts(Fnv1a64& h, const Scripts* container) {
+    // No container adds nothing, not even a marker byte.
+    if (!container) return;
+    // The count includes null scripts, which are then skipped.
+    h.Value(static_cast<uint64_t>(container->scripts.size()));
+    for (const auto& script : container->scripts) {
+        if (!script) continue;
+        h.Text(script->name);
+        // A script that does not implement HashedState adds only its name.
+        if (const auto* state = dynamic_cast<const HashedState*>(script.get())) state->HashState(h);
+    }
 }
 
 }  // namespace
@@ -77,46 +122,19 @@
     h.Value(static_cast<uint64_t>(factory->liveObjects.size()));
     for (const GameObj* object : factory->liveObjects) {
         if (!object) {
-            // 0xFF marks an empty entry in the live list.
-            h.Value(uint8_t{0xFF});
+            h.Value(kEmptyEntry);
             continue;
         }
         h.Text(object->name);
-        h.Value(static_cast<uint8_t>(object->active));
-        if (const Transform* t = object->transform.get()) {
-            h.Value(t->position.x);
-            h.Value(t->position.y);
-            h.Value(t->scale.x);
-            h.Value(t->scale.y);
-            h.Value(t->rotation);
-        } else {
-            h.Value(uint8_t{0});
-        }
-        // A body's velocity is hashed only when the object has one; otherwise a zero byte marks
-        // that there is none.
-        if (const RigidBody* body = object->GetRigidBody()) {
-            h.Value(body->velocity.x);
-            h.Value(body->velocity.y);
-        } else {
-            h.Value(uint8_t{0});
-        }
+        h.Flag(object->active);
+        HashTransform(h, object->transform.get());
+        HashBody(h, object->GetRigidBody());
         HashPicture(h, object->GetSprite(), textureNames);
         const graphics::Label* label = object->GetLabel();
         HashPicture(h, label, textureNames);
         // The label's text follows its picture and is hashed only when a label exists.
         if (label) h.Text(label->text);
-        // What the scripts keep besides the transforms: health, scores, timers,
-        // cooldowns, the match's values (each script that decides one feeds them).
-        if (const Scripts* container = object->GetScripts()) {
-            // The count includes null scripts, which are then skipped.
-            h.Value(static_cast<uint64_t>(container->scripts.size()));
-            for (const auto& script : container->scripts) {
-                if (!script) continue;
-                h.Text(script->name);
-                // A script that does not implement HashedState adds only its name.
-                if (const auto* state = dynamic_cast<const HashedState*>(script.get())) state->HashState(h);
-            }
-        }
+        HashScripts(h, object->GetScripts());
     }
     return h.hash();
 }
